When a layer with its own back button is enabled on top of another enabled layer, one press of the back key reaches both. The dialog closes and, in the same press, the screen behind it also runs its back action. Touches do not behave this way, because the upper layer claims them. A press of the back key should go to the covering layer and leave the covered one alone. Once the covering layer is disabled, hidden or gone, the layer behind should answer again. A covering layer without a back button must not silence the one below.

Each layer that handles the back key owns a keyboard listener, created in `setKeyboardListenerEnabled`. Its lambda tests one thing, whether the key is `KeyCode::Back`, and then calls `onKeyBack()`. The dispatcher gives every key to every enabled keyboard listener, and a key press has no equivalent of a claimed touch. The listener is also registered with a fixed priority, so its position in the scene graph has no influence on delivery.

Take a menu layer at z 0 and a dialog at z 10 under the same scene, both enabled and both with `m_backKeyItem` set, the dialog enabled second. Under the present lines one press calls `onKeyBack()` on the menu layer and then on the dialog, so two buttons are activated. With the new check the menu layer finds the dialog over it and stays silent, and only the dialog's `onKeyBack()` runs. If the dialog is then disabled, the next press finds no covering layer and the menu layer answers as it does today.

To decide this, a layer has to know which other layers are handling the key. I keep a file-local list, `g_backKeyLayers`, of the layers whose listener is registered. A layer is appended when its listener is added to the dispatcher and erased when that listener is removed, so the list and the registrations stay in step. The list holds plain pointers and owns nothing, which means it does not change any layer's lifetime.

That makes the destructor matter a little more than before. It already calls `setKeyboardListenerEnabled(false)` because the lambda captures the layer, and the same call now takes the pointer out of the list as well. A layer that is enabled but never enters a scene is still cleaned up there. I extend the comment so that nobody later replaces the call with something that only drops the listener.

The simplest rule would be that the most recently enabled layer wins. I don't want that alone, because the enabling order need not match what the player sees. If a background layer happens to be enabled after a dialog, that rule would silence the dialog. So a layer is covered only by one that was enabled later and is also drawn over it.

Using the drawing order alone looks cleaner, but it has a trap. Listeners of equal priority hear a press in registration order, and a button's callback may disable its own layer at once. If the covering layer heard the press first and left the list, the covered layer would look afterwards, find nothing above it and answer the same press. With the later-enabled condition, the covered layer always asks first, while the covering one is still in the list. The price is that two layers enabled in the opposite order, the covered one last, both answer as they do now. I prefer keeping today's behaviour there to guessing wrongly.

Drawing order is worked out in `isDrawnOver` by comparing the two paths from the root. Where the paths fork, the parent's children are already kept in drawing order, so whichever branch comes first is the lower one. If one layer is an ancestor of the other, the sign of the z-order at the fork decides: a child at z 0 or above is drawn over its parent, and a child with a negative z lies beneath it. That is the order touch listeners follow too. Two nodes with no common root are not in the same scene, and neither covers the other.

Not every enabled layer above should take the key. One without `m_backKeyItem` would make the default `onKeyBack()` do nothing, and letting it block would turn a working back key into a dead one. So `claimsBackKey` requires a button. A subclass that overrides `onKeyBack()` without setting a button still hears its own presses, but it does not silence the layers beneath. A disabled button still counts as a button, which matches touches: a layer that blocks them does so even when its button is greyed out.

The covering layer must also be on screen. It has to be running, and neither it nor any ancestor may be invisible; otherwise a hidden dialog that somebody left enabled would swallow the key with no visible reason. These conditions apply to the layer doing the covering. I do not add them to the layer being asked, so a layer outside the scene that answers presses today goes on doing so. The check sits in the listener's lambda, which means a direct call to `onKeyBack()` behaves exactly as before.

Another option is a single shared listener that picks one target per press. It would settle the ordering question completely, but `m_keyListener` is a public member of each layer, documented as being retained while the back key is handled, and other code or tests may depend on that. Keeping one listener per layer leaves that contract alone and limits the change to a condition in front of the existing call.

The cost is small. The paths are built only when a back press arrives and only when a later-enabled layer claims the key, and the number of enabled layers is probably a handful. Nothing runs per frame. The list is a namespace-scope vector, so it should be constructed before the director is first requested and should outlive the layers the director releases at exit, assuming the director is created on first use.

Tests should place two enabled layers with buttons under one running scene and check that a single press activates only the upper button. They should then disable the upper layer, hide it and destroy it in separate cases, and expect the lower button to answer each time. One case needs an upper button whose callback disables its own layer, to show that the same press does not fall through. Others should cover an upper layer without a button, a covering layer that is a child of the covered one, and a later-enabled layer drawn underneath, which must not silence the one above.

@@ -3,8 +3,13 @@
  * together. init() turns touch on and adds the menu, but the back key stays unhandled until
  * setEnable(true) creates its listener. setEnable() is the shared switch, and onExit() uses it to
  * turn everything off, so a layer that enters the scene again needs another setEnable(true).
+ * The dispatcher gives a key to every listener, so the layers that handle the back key are listed
+ * here, and one covered by a later layer with a back button of its own leaves the press to it.
  */
 #include "app/CxLayerCommon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ccx/CCxMenuItemSprite.h"
 #include "ccx/CCxUtilScreen.h"
@@ -14,12 +19,64 @@
 #include "engine/EventListener.h"
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 
 namespace {
 
-// The back key's listener comes after the scene-graph listeners.
+// The back key's listener comes after the scene-graph listeners. All layers share this priority, so
+// their listeners hear a press in the order in which they were registered.
 constexpr int kKeyListenerPriority = 1;
+
+// The layers whose back-key listener is registered, in registration order. Not owned: a layer leaves
+// the list together with its listener.
+std::vector<const CxLayerCommon*> g_backKeyLayers;
+
+// The node's ancestors from the root down, ending with the node itself.
+std::vector<const engine::Node*> getPathFromRoot(const engine::Node* node) {
+    std::vector<const engine::Node*> path;
+    for (; node; node = node->getParent()) path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Compares two nodes by the drawing order, which is also the order that touches follow.
+bool isDrawnOver(const engine::Node* upper, const engine::Node* lower) {
+    const std::vector<const engine::Node*> upperPath = getPathFromRoot(upper);
+    const std::vector<const engine::Node*> lowerPath = getPathFromRoot(lower);
+    size_t fork = 0;
+    while (fork < upperPath.size() && fork < lowerPath.size() && upperPath[fork] == lowerPath[fork]) ++fork;
+    // Without a common root the two are not in the same scene.
+    if (fork == 0) return false;
+    // When one is an ancestor of the other, only a child with a negative z lies under its parent.
+    if (fork == upperPath.size()) return fork < lowerPath.size() && lowerPath[fork]->getLocalZOrder() < 0;
+    if (fork == lowerPath.size()) return upperPath[fork]->getLocalZOrder() >= 0;
+    // The children are kept in drawing order, so the branch met first is the lower one.
+    for (const engine::Node* child : upperPath[fork - 1]->getChildren()) {
+        if (child == lowerPath[fork]) return true;
+        if (child == upperPath[fork]) return false;
+    }
+    return false;
+}
+
+// Whether the layer keeps the back key from the layers under it: it needs a back button and must be
+// on screen.
+bool claimsBackKey(const CxLayerCommon* layer) {
+    if (!layer->m_backKeyItem || !layer->isRunning()) return false;
+    for (const engine::Node* node = layer; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Only layers registered after this one count. They hear the press later, so none of them can have
+// answered it and left the list before this layer asks.
+bool isBackKeyCovered(const CxLayerCommon* layer) {
+    for (auto it = g_backKeyLayers.rbegin(); it != g_backKeyLayers.rend() && *it != layer; ++it) {
+        if (claimsBackKey(*it) && isDrawnOver(*it, layer)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +91,9 @@
 }
 
 CxLayerCommon::~CxLayerCommon() {
-    // The listener's lambda captures this layer, so it must be gone before the layer is. After a
-    // failed init() there is no listener and the call does nothing.
+    // The listener's lambda captures this layer and g_backKeyLayers points to it, so both references
+    // must be gone before the layer is. After a failed init() there is no listener and the call does
+    // nothing.
     setKeyboardListenerEnabled(false);
 }
 
@@ -85,10 +143,13 @@
         // before the release.
         m_keyListener->retain();
         m_keyListener->onKeyPressed = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
-            if (code == engine::EventKeyboard::KeyCode::Back) onKeyBack();
+            if (code == engine::EventKeyboard::KeyCode::Back && !isBackKeyCovered(this)) onKeyBack();
         };
         dispatcher->addEventListenerWithFixedPriority(m_keyListener, kKeyListenerPriority);
+        g_backKeyLayers.push_back(this);
     } else if (!enable && m_keyListener) {
+        g_backKeyLayers.erase(std::remove(g_backKeyLayers.begin(), g_backKeyLayers.end(), this),
+                              g_backKeyLayers.end());
         dispatcher->removeEventListener(m_keyListener);
         engine::safeRelease(m_keyListener);
     }
